The pipe tests cover pending reads that are cancelled, abandoned or closed, but not writes in the same situation. A write is checked without a reader only when it is synchronous and the reader is already gone. For a cancelled synchronous write, the reported count is only known to lie between zero and the full size. Please cover a pending overlapped write ended by cancel, by its thread's exit, by close and by the loss of its reader. Also check that a cancelled blocked write reports what really reached the pipe and leaves the handle usable. Callers that resend after an abort depend on this.

The pipe tests treat the two directions unequally. For reads, the abort case finishes by showing that later data still goes to a fresh read. For writes, the broken-pipe case makes a plain pipe, closes its read end and makes one synchronous WriteFile. Nothing there covers an overlapped write that is already queued when something goes wrong, which is the more delicate situation because another thread is meant to finish it.

The synchronous write test has a different weakness. It cancels a blocked write of 1 << 20 bytes and checks that written is above 0 and below data.size(). Suppose the pipe took 4096 bytes and WriteFile reported 8192: both checks would still pass. A caller that resends the remainder from that count would then skip 4096 bytes without any sign of it. The test has the read descriptor at hand, so it can compare the count with the bytes that are really in the pipe.

I want three things from the write side. An aborted overlapped write must signal its event with ERROR_OPERATION_ABORTED and send nothing more once there is room. A pending write whose reader disappears must fail with ERROR_BROKEN_PIPE. A cancelled synchronous write must report exactly what went through, and the handle must accept another write afterwards.

All of these need the same arrangement: a pipe whose write end is a handle, made small so that it fills quickly, and a raw descriptor for the other end. The existing Pipe helper is the mirror image, with a handle for reading and a descriptor for writing. I considered giving Pipe a direction flag, but its members in and put would then mean nothing in half of its uses. A separate OutPipe next to it, with out, readFd and closeReader, reads better at each call. Its destructor also replaces the manual closing at the end of the tests I touch.

The new part of the helper is drain, which returns what the pipe holds now without waiting for more. A plain blocking read would hang on an empty pipe while the write end is open, and a test that hangs is a poor way to report a failure. So drain polls with a zero time-out before each read and stops when POLLIN is not set. That also covers a closed writer: once the remaining bytes are read, poll reports only the hang-up and the loop ends. After closeReader the descriptor is -1, which poll ignores, so drain returns an empty string.

The abort test uses 200000 bytes. With a pipe set to 4096 bytes, the first attempt moves 4096 and the remaining 195904 have to wait, so WriteFile returns FALSE with ERROR_IO_PENDING. On a system with larger pages the kernel may round the pipe size up, and 200000 still leaves plenty over. I therefore do not assert 4096 anywhere. The test asks only that what came out is more than nothing and less than the whole.

There are three ways to end that write: CancelIo from the issuing thread, the exit of the issuing thread, and CloseHandle. In the first and last cases I first let a different thread call CancelIo and check that the event stays unsignalled. FdHandle documents that cancelling ends the overlapped operations of the calling thread only, so that a reader giving up on its own read cannot abort a write in flight. That sentence is about writes, so a write is the right thing to check it with.

The order of the steps after the abort matters. While the pipe is full, a write that was wrongly left queued could not move, and the test would see nothing. The first drain makes room, Sleep(20) gives a stale transfer time to use it, and the second drain must then return an empty string. If the remaining bytes were still queued, they would start to appear at that point. The pause is a bounded chance to catch the mistake rather than a proof, but a correct implementation can never fail it.

Closing differs from the other two ways in what the handle answers later. GetOverlappedResult on a closed handle gives ERROR_INVALID_HANDLE, while after a cancel or a thread exit it gives ERROR_OPERATION_ABORTED. In all three cases the Internal field of the OVERLAPPED carries ERROR_OPERATION_ABORTED. For close I also poll the read end for POLLHUP, since that shows the descriptor itself is gone. For the other two, a small write of "ok" must succeed at once and come out of the pipe alone, which shows that the abort left no debris in the queue.

I leave the transferred count of an aborted overlapped write unasserted. Whether GetOverlappedResult should report the part that went out before the abort is a question I would have to check in the implementation, and these tests have no reason to settle it. The synchronous count is different, because the existing test already demands a partial value there. Making it exact only sharpens a promise that is already stated.

For the lost reader I extend the broken-pipe test, because it already holds the read-side equivalent and the synchronous write. A write of 200000 bytes goes pending, closeReader removes the only reader, and the event must be signalled within 5000 ms with ERROR_BROKEN_PIPE as the result. A second write of one byte must then fail immediately with the same error and a signalled event. This probably also exercises SIGPIPE handling on the thread that completes queued operations. The existing synchronous call reaches only the caller's own thread.

The existing checks stay in force. The synchronous write without a reader still starts with n at 5 and expects 0 after the failure. The assertion that pipe2 succeeded becomes an assertion that the handle is valid. OutPipe leaves out at INVALID_HANDLE_VALUE when pipe2 fails, so the new assertion catches the same failure and a failed handleFromFd as well.

In the cancelled synchronous write, the size of drain() must now equal written. If the pipe took 4096 bytes, a count of 4096 passes, while 8192, which satisfies the present bounds, fails. After that the pipe is empty, so WriteFile of "ok" on the same handle has room and must return TRUE, and the next drain must give exactly "ok". The fallback that frees a call the interrupt missed becomes closeReader, which closes the descriptor and sets it to -1 just as the present lambda does.

One detail concerns failures rather than passing runs. In the overlapped tests I declare the data and the Ovl objects before the OutPipe. Destruction runs in reverse, so if an assertion returns early, the handle is closed and its operation ended before the buffer and the OVERLAPPED go away. A failing check then reports itself instead of turning into a write from freed memory.

@@ -51,6 +51,39 @@
   void closeWriter() {
     if (writeFd >= 0) ::close(writeFd);
     writeFd = -1;
+  }
+};
+
+// A small pipe whose write end is a handle; the test reads and closes the other end.
+struct OutPipe {
+  HANDLE out = INVALID_HANDLE_VALUE;
+  int readFd = -1;
+  explicit OutPipe(bool overlapped) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    readFd = fds[0];
+    out = handleFromFd(fds[1], overlapped);
+  }
+  ~OutPipe() {
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    closeReader();
+  }
+  // What the pipe holds now, without waiting for more.
+  std::string drain() {
+    std::string got;
+    char buf[4096];
+    pollfd pfd{readFd, POLLIN, 0};
+    while (poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN)) {
+      ssize_t r = ::read(readFd, buf, sizeof buf);
+      if (r <= 0) break;
+      got.append(buf, static_cast<std::size_t>(r));
+    }
+    return got;
+  }
+  void closeReader() {
+    if (readFd >= 0) ::close(readFd);
+    readFd = -1;
   }
 };
 
@@ -273,6 +306,52 @@
   }
 }
 
+// A pending write ended by CancelIo, by its thread's exit or by closing the
+// handle is aborted, and nothing more of it is sent once the pipe has room.
+TEST(PipeOverlapped, AbortedWritesSendNothingMore) {
+  enum { kCancel, kThreadExit, kClose };
+  const std::string data(200000, 'w');
+  for (int way : {kCancel, kThreadExit, kClose}) {
+    SCOPED_TRACE(way);
+    Ovl o, next;
+    OutPipe p(true);
+    HANDLE h = p.out;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto start = [&] {
+      DWORD n;
+      EXPECT_FALSE(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, &o.ovl));
+      EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    };
+    if (way == kThreadExit) {
+      std::thread(start).join();
+    } else {
+      start();
+      std::thread([&] { CancelIo(h); }).join();
+      EXPECT_FALSE(o.signalled()) << "another thread's cancel leaves it be";
+      ASSERT_TRUE(way == kCancel ? CancelIo(h) : CloseHandle(h));
+    }
+    if (way == kClose) p.out = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(o.signalled());
+    EXPECT_EQ(o.ovl.Internal, ERROR_OPERATION_ABORTED);
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, &o.ovl, &n, TRUE));
+    EXPECT_EQ(GetLastError(), way == kClose ? ERROR_INVALID_HANDLE : ERROR_OPERATION_ABORTED);
+    std::size_t sent = p.drain().size();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, data.size());
+    Sleep(20);  // time for the rest to follow, were it still queued
+    EXPECT_EQ(p.drain(), "");
+    if (way == kClose) {
+      pollfd pfd{p.readFd, POLLIN, 0};
+      ASSERT_EQ(poll(&pfd, 1, 1000), 1);
+      EXPECT_TRUE(pfd.revents & POLLHUP) << "the descriptor went too";
+      continue;
+    }
+    ASSERT_TRUE(WriteFile(h, "ok", 2, &n, &next.ovl));
+    EXPECT_EQ(p.drain(), "ok");
+  }
+}
+
 // Completion racing with cancel and close: every operation ends exactly once,
 // and its buffer (freed right after) is never written afterwards.
 TEST(PipeOverlapped, CompletionRacingCancelAndCloseEndsEveryOperation) {
@@ -330,15 +409,27 @@
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 
   // Writing without a reader fails too, instead of killing the process.
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);
-  HANDLE out = handleFromFd(fds[1], false);
+  OutPipe w(false);
+  ASSERT_NE(w.out, INVALID_HANDLE_VALUE);
+  w.closeReader();
   n = 5;
-  EXPECT_FALSE(WriteFile(out, "x", 1, &n, nullptr));
+  EXPECT_FALSE(WriteFile(w.out, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   EXPECT_EQ(n, 0u);
-  CloseHandle(out);
+
+  // So does a pending write whose reader goes, and at once the next write.
+  const std::string data(200000, 'w');
+  Ovl pending, next;
+  OutPipe lost(true);
+  ASSERT_FALSE(WriteFile(lost.out, data.data(), static_cast<DWORD>(data.size()), &n, &pending.ovl));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  lost.closeReader();
+  ASSERT_TRUE(pending.signalled(5000));
+  EXPECT_FALSE(GetOverlappedResult(lost.out, &pending.ovl, &n, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_FALSE(WriteFile(lost.out, "x", 1, &n, &next.ovl));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_TRUE(next.signalled());
 }
 
 TEST(PipeOverlapped, WriteLargerThanThePipeCompletesWhenDrained) {
@@ -396,10 +487,9 @@
 }
 
 TEST(PipeSync, BlockedWriteEndsOnCancelIoWithThePartCount) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  HANDLE out = handleFromFd(fds[1], false);
+  OutPipe p(false);
+  HANDLE out = p.out;
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
   std::vector<char> data(1 << 20, 'w');
   BOOL ok = TRUE;
   DWORD error = 0, written = 0;
@@ -408,17 +498,15 @@
         ok = WriteFile(out, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
         error = GetLastError();
       },
-      [&] { CancelIo(out); },
-      [&] {
-        ::close(fds[0]);
-        fds[0] = -1;
-      });
+      [&] { CancelIo(out); }, [&] { p.closeReader(); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, data.size());
-  CloseHandle(out);
-  if (fds[0] >= 0) ::close(fds[0]);
+  EXPECT_EQ(p.drain().size(), written) << "the count is what reached the pipe";
+  // The handle still works afterwards.
+  ASSERT_TRUE(WriteFile(out, "ok", 2, &written, nullptr));
+  EXPECT_EQ(p.drain(), "ok");
 }
 
 // The codes callers tell apart: a lost link (fatal to the TCP device) from a retry.
